UIShape's cuts return messy polygons when a cut line runs through an existing corner or along an edge. ClipHalfPlane then lists the same point twice, and an empty fill comes back as four points with no area. ClipSector can likewise hand back pieces that cover nothing, because it judges a piece only by how many points it has. Cuts should treat points within rounding error of the line as lying on it and list such points once, and ClipSector should leave out pieces without any real area. Cuts that stay clear of the corners must give what they give today.

ClipHalfPlane walks the edges from `a` to `b`, keeps `a` when its signed distance `da` is at least zero, and adds a crossing when `da >= 0` and `db >= 0` disagree. That test treats a point exactly on the line as inside, so an edge that leaves the half plane from such a point still counts as a change of side. The crossing is then computed with a factor of zero and lands on `a`, which is already in the result. The same happens in the other direction: an edge that arrives from outside at a point on the line adds that point as a crossing, and the next turn adds it again.

An empty horizontal fill shows the problem. Image cuts its body at `{w * amount, 0}` with normal `{-1, 0}`, so an amount of 0 puts the line on the left edge. For the rectangle (200, 0), (200, 100), (0, 100), (0, 0) the distances are -200, -200, 0 and 0. The present code returns (0, 100) twice and then (0, 0) twice: four points that enclose nothing. I want that cut to return the two points of the edge once each.

Requiring the two distances to have strictly opposite signs solves the exact case, because a point on the line is already kept as itself. It does not solve the nearly exact case. ClipSector builds its normals from a cosine and a sine, so a corner that should lie on a 45° edge can end up a tiny distance inside. The corner is then kept and a crossing a hair away follows it, which is the same defect in a form that an equality check would miss.

I therefore compute the distances first and set the ones within rounding error to zero before any side is decided. A fixed tolerance would depend on the size of the panel and on the length of `normal`, which a caller is free to choose. Measuring it against the largest distance in the same cut avoids both problems. A fraction of 1e-5 is well above float precision, yet for a farthest point 200 units away it is only 0.002 units. A snapped point keeps its own coordinates; only its side is settled.

ClipSector needs its own fix, because its test of `piece.size() >= 3` rests on the claim that only fewer than three points enclose no area. Take the square (200, 0), (200, 200), (0, 200), (0, 0) with centre (100, 200), `from` 0 and `sweep` 90. The sector only touches the top edge. Today the first cut gives (200, 200) twice and (0, 200) twice, and the second cut leaves (200, 200) twice plus two crossings at about (100, 200). Four points pass the test, so a flat piece is returned.

Cleaner cuts alone would not settle that example. With the new cut, the first pass leaves the segment from (200, 200) to (0, 200), and cutting a segment crosses it once on the way out and once on the way back. That gives three points, still on one line. Dropping neighbouring points that compare equal is also too weak, since those crossings can differ by rounding. Measuring the area answers the question that the count was meant to answer.

The area check sums cross products from the first point and compares the total with the largest squared distance from that point, so it does not depend on scale either. I take the absolute value, so a clockwise outline is not rejected merely for its direction. A wedge narrower than about 1e-5 radians is dropped as well. This also covers a sweep a hair over 180, whose second piece is far too thin to draw.

ClipHalfPlane should still return the bare edge when the line only touches the polygon along it, because the points where the dot product is zero belong to the half plane. Returning an empty polygon there would be a larger change for callers. An ordinary cut keeps its points, their order and the crossing formula: the 200 by 100 rectangle cut at half its width has distances of -100 and 100, nothing is snapped, and the same four points come out.

Tests should pin down the amount 0 cut as exactly two points and the half-width cut as its present four. For the sector, a 45° sweep from the middle of the square should give one triangle with the corner (200, 200) listed once, and the sector that touches only the top edge should give no pieces. A sweep slightly over 180 should give one piece, and a sweep of 270 from the middle should still give two.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded outlines and cuts convex polygons with half planes, keeping the order of the
  * points. ClipSector is two ClipHalfPlane cuts per piece, which only works for up to half a turn,
- * so wider sweeps are split. No state is kept between calls.
+ * so wider sweeps are split. Points within rounding error of a cut line count as lying on it, so
+ * a cut through a corner lists that corner once. No state is kept between calls.
  */
 #include "platform/ui/UIShape.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 #include "platform/core/MathUtil.h"
+
+namespace {
+
+// What counts as rounding error, as a fraction of the size at hand: well above float precision and
+// far below a pixel, 0.002 for a cut whose farthest point is 200 away.
+constexpr float kTolerance = 1e-5f;
+
+// Each point's signed distance from the line through point, in units of the normal's length.
+// Distances within rounding error are exactly 0, so every edge sees the same side for a point.
+std::vector<float> SignedDistances(const UIShape::Polygon& polygon, Vector2 point, Vector2 normal) {
+    std::vector<float> distances;
+    distances.reserve(polygon.size());
+    float largest = 0;
+    for (const Vector2& p : polygon) {
+        distances.push_back(Vector2::Dot(p - point, normal));
+        largest = std::max(largest, std::abs(distances.back()));
+    }
+    for (float& d : distances) {
+        if (std::abs(d) <= largest * kTolerance) d = 0;
+    }
+    return distances;
+}
+
+// Whether a convex polygon encloses more than a sliver. Counting points cannot tell: three or more
+// of them may lie on one line.
+bool HasArea(const UIShape::Polygon& polygon) {
+    float doubled = 0, reach = 0;  // twice the area, and the largest squared distance from point 0
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i - 1] - polygon[0], b = polygon[i] - polygon[0];
+        doubled += a.x * b.y - a.y * b.x;
+        reach = std::max({reach, a.sqrMagnitude(), b.sqrMagnitude()});
+    }
+    return std::abs(doubled) > reach * kTolerance;
+}
+
+}  // namespace
 
 UIShape::Polygon UIShape::RoundedRect(float x0, float y0, float x1, float y1, float radius, int segments) {
     radius = std::clamp(radius, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
@@ -39,15 +76,18 @@
 
 UIShape::Polygon UIShape::ClipHalfPlane(const Polygon& polygon, Vector2 point, Vector2 normal) {
     Polygon out;
+    const std::vector<float> distances = SignedDistances(polygon, point, normal);
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
         const Vector2& a = polygon[i];
-        const Vector2& b = polygon[(i + 1) % n];
-        const float da = Vector2::Dot(a - point, normal), db = Vector2::Dot(b - point, normal);
+        const Vector2& b = polygon[next];
+        const float da = distances[i], db = distances[next];
         if (da >= 0) out.push_back(a);
-        // The signed distances differ in sign, so da - db is never zero here. With da = 3 and db =
-        // -1 the crossing lies 3 / 4 of the way from a to b.
-        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+        // A point on the line is kept as itself, so only ends strictly on opposite sides add a
+        // crossing, and da - db is never zero here. With da = 3 and db = -1 the crossing lies 3 / 4
+        // of the way from a to b.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
 }
@@ -64,14 +104,15 @@
         const float a = degrees * MathUtil::Deg2Rad;
         return Vector2{std::cos(a), std::sin(a)};
     };
-    // A sweep of 270 gives the pieces 0 to 180 and 180 to 270; a sweep of 0 gives none.
+    // A sweep of 270 gives the pieces 0 to 180 and 180 to 270; a sweep of 0 gives none. A sweep a
+    // hair over 180 gives one, as the rest is only a sliver.
     for (float start = 0; start < sweep; start += 180.0f) {
         const Vector2 low = direction(from + start), high = direction(from + std::min(start + 180.0f, sweep));
         // Left of the low edge and right of the high edge; for a half turn both say the same.
         Polygon piece = ClipHalfPlane(polygon, centre, {-low.y, low.x});
         piece = ClipHalfPlane(piece, centre, {high.y, -high.x});
-        // Fewer than three points enclose no area: this part of the sector misses the polygon.
-        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+        // Without area this part of the sector misses the polygon or only touches its outline.
+        if (HasArea(piece)) pieces.push_back(std::move(piece));
     }
     return pieces;
 }
